The hit-test benchmark measures only one situation: the dragged block rests on one spot over the last chain for the whole timed loop. A real drag moves the block before each hit test, can hover over the first chain or over empty canvas, and goes in and out of reach of a chain. Measure those situations as well, at the same two canvas sizes. Every case should also report how often a pass found a place and how often it changed a highlight, so its figures can be trusted. The existing case keeps its name and spot.

The benchmark says it measures the canvas's walk on each move of a drag, but nothing moves. `dragged->setPosition` is called once, before the pool is cleared and the loop starts, with the point 20 units below the origin of the last chain's last block. Every iteration then repeats exactly the same question. The figure is a steady-state one: whatever the first pass set up is still in place for all the later ones.

That matters because of how the engine keeps its matrices. `LocalTransform` works out a node's matrices on the first ask after a change and then keeps them. With a dragged block that never moves, its own matrices are worked out at most once and reused for the rest of the run. In a real drag every move makes them stale, so the present case leaves out a cost that each hit test of a drag has to pay.

The highlight is the second gap. `performHitTest` returns whether an insert highlight changed, and the loop collects this in `changed`. With a resting block the highlight can change on the first pass, and after that there is probably nothing left to change. The work of switching a highlight on and off is therefore spread over all iterations until it disappears from the average.

The third gap is the `found` flag. The loop hands it from one chain to the next, but with the block over the last chain it is meant to be false for every chain before that one. A block over the first chain gives the opposite situation, where the later chains are asked with `alreadyFound` set to true. A block over empty canvas gives a third one, where no chain should match at all. I want a separate figure for each, because a change to the walk could speed up one and slow down another.

The simplest structure is to keep the function's body as the shared measurement and give it a second parameter that says where the dragged block is. Copying the body for each situation would repeat the scene building and the counting four more times, and the copies would drift apart. Another option is a third number in `Args`, but this would change the name of the existing case and leave a bare digit in the output where a word is more useful. `BENCHMARK_CAPTURE` puts a readable word in the name instead, and a thin `BM_HitTestOverTheCanvas` wrapper keeps the existing names, so earlier figures can still be matched by name.

Each situation comes down to a list of world points. `hoverSpots` returns one point for the resting cases and two for the moving ones, and the loop moves the block only when there is more than one point. The resting cases therefore still have no `setPosition` in their loop, only a size check. The move is inside the timed region on purpose: pausing the timer on each iteration has an overhead of its own that could swamp a short walk, and a drag really does pay for the move. The allocation count still starts after the move, so "allocations per walk" keeps its meaning.

For the empty canvas I need a point that is surely clear of the chains. The chains start at x 0 of the canvas and go right, so a point 2000 units to the left of the first head is safe. With the canvas scale of 0.75 this is world x -1500. The dragged body is 260 wide, so it ends at -1240, far from the nearest chain. Placing the block below the chains would also work, but that distance would depend on the number of blocks in a chain.

The sliding case alternates between the usual hover point and a point 3 world units to its right, which is 4 units on the canvas. That is small against a body 260 wide, so the block should stay over the same chain while its matrices go stale on every pass. The crossing case alternates between the clear point and the hover point. The index is incremented before it is used, so the first pass already moves the block away from where it was placed. Because the clear point comes first in the list, that first pass goes to the chain.

Take the crossing case with four iterations. The block is placed at the clear point, and the passes then see the chain, the clear point, the chain and the clear point. I expect "found per walk" to be 0.5 and "changed per walk" to be 1, provided the walk takes the highlight away again when nothing matches, which still has to be checked in `performHitTest`. Under the present lines the same four iterations all see the hover point, and the output says nothing about whether any of them found it.

This is why I also want the two rates in the output. Today `found` and `changed` go to `DoNotOptimize` and are then lost. If the attach geometry changed so that the hover point no longer matched, the benchmark would silently time a miss under the name of a hit. With the rates, the resting case over a chain should show a found rate of 1 and a changed rate close to 0, and the empty canvas should show 0 for both. I report them as counters and do not stop the run on an unexpected value, because the match rules belong to the block class and its own tests are the right place to pin them down.

Counting the two results adds two increments at most to each iteration, next to a walk over at least 100 blocks, so the existing case stays comparable. The divisor is the iteration count for all three rates, so I compute it once. `DoNotOptimize` stays as it is, since it states the intent more clearly than relying on the counters to keep the walk alive.

There is no separate test to write for a benchmark, so the counters are the check. After building, I would run all the cases at both sizes and first compare the found and changed rates with the values above, before reading any time. The comment at the top also has to change, because it describes a single hit-test pass and does not mention where the dragged block is.

@@ -1,7 +1,9 @@
 /*
  * Measures the time and the heap allocations of one hit-test pass of a dragged block over a canvas
  * full of block chains. The scene is built before the timed loop, and each iteration then asks
- * every chain head in turn, handing the found flag from one to the next.
+ * every chain head in turn, handing the found flag from one to the next. The cases differ in where
+ * the dragged block is: resting over a chain or over empty canvas, or moved before every pass as a
+ * drag does. The found and changed rates show whether a case measured what its name says.
  */
 #include "blocks/ControlBlockNode.h"
 #include "engine/base/AutoreleasePool.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -37,9 +40,36 @@
     }
 };
 
-// The canvas's walk over every chain on each move of a drag: `chains` chains of `blocks` blocks on a zoomed canvas,
-// the dragged block hovering over the last chain's last block, so every block is asked.
-void BM_HitTestOverTheCanvas(benchmark::State& state) {
+// Where the dragged block is while the passes are timed; Sliding and Crossing move it before every pass.
+enum class Hover { LastChain, FirstChain, EmptyCanvas, Sliding, Crossing };
+
+// The world points the dragged block takes in turn; a single point means that it rests there.
+std::vector<Vec2> hoverSpots(Hover hover, const std::vector<ControlBlockNode*>& heads) {
+    // The dragged block belongs to the scene, not to the scaled canvas, so each spot is converted
+    // to world space; the canvas scale of 0.75 turns 20 units into 15.
+    const Vec2 below(0.f, -20.f);
+    const Vec2 overLast = heads.back()->getLastBlockFromChain()->convertToWorldSpace(below);
+    // The chains start at x 0 of the canvas and go right, so this far left is clear of them all.
+    const Vec2 clear = heads.front()->convertToWorldSpace(Vec2(-2000.f, 0.f));
+    switch (hover) {
+    case Hover::LastChain:
+        break;
+    case Hover::FirstChain:
+        return {heads.front()->getLastBlockFromChain()->convertToWorldSpace(below)};
+    case Hover::EmptyCanvas:
+        return {clear};
+    case Hover::Sliding:
+        return {overLast, overLast + Vec2(3.f, 0.f)};
+    case Hover::Crossing:
+        // The block is placed at the clear spot, so the first pass moves it to the chain.
+        return {clear, overLast};
+    }
+    return {overLast};
+}
+
+// The canvas's walk over every chain in a drag: `chains` chains of `blocks` blocks on a zoomed canvas, the dragged
+// block placed as `hover` says.
+void BM_HitTestHover(benchmark::State& state, Hover hover) {
     const int chains = static_cast<int>(state.range(0));
     const int blocks = static_cast<int>(state.range(1));
     Director* director = Director::getInstance();
@@ -72,15 +102,20 @@
     }
     BareBlock* dragged = BareBlock::create();
     scene->addChild(dragged);
-    // The dragged block belongs to the scene, not to the scaled canvas, so the spot is converted
-    // to world space; the canvas scale of 0.75 turns 20 units into 15.
-    dragged->setPosition(heads.back()->getLastBlockFromChain()->convertToWorldSpace(Vec2(0.f, -20.f)));
+    const std::vector<Vec2> spots = hoverSpots(hover, heads);
+    dragged->setPosition(spots.front());
     // Drops the pool's references before timing starts; the scene tree keeps the blocks alive, and
     // heads holds plain pointers.
     AutoreleasePool::getInstance()->clear();
 
     long allocations = 0;
+    long foundPasses = 0;
+    long changedPasses = 0;
+    std::size_t move = 0;
     for (auto _ : state) {
+        // The move is timed with its pass, as a drag pays for both, but only the walk's
+        // allocations are counted.
+        if (spots.size() > 1) dragged->setPosition(spots[++move % spots.size()]);
         const long before = bench::allocationCount();
         bool found = false;
         bool changed = false;
@@ -91,16 +126,30 @@
         }
         // Counting the difference around the walk leaves out allocations made elsewhere.
         allocations += bench::allocationCount() - before;
+        if (found) ++foundPasses;
+        if (changed) ++changedPasses;
         // Uses the results, so the compiler cannot drop the walk.
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(changed);
     }
     state.counters["blocks"] = static_cast<double>(chains * blocks);
-    state.counters["allocations per walk"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["allocations per walk"] = static_cast<double>(allocations) / walks;
+    state.counters["found per walk"] = static_cast<double>(foundPasses) / walks;
+    state.counters["changed per walk"] = static_cast<double>(changedPasses) / walks;
     director->reset();
+}
+
+// The dragged block rests over the last chain's last block, so every block is asked.
+void BM_HitTestOverTheCanvas(benchmark::State& state) {
+    BM_HitTestHover(state, Hover::LastChain);
 }
 // The cases cover 100 and 1000 blocks.
 BENCHMARK(BM_HitTestOverTheCanvas)->Args({10, 10})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_HitTestHover, overFirstChain, Hover::FirstChain)->Args({10, 10})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_HitTestHover, overEmptyCanvas, Hover::EmptyCanvas)->Args({10, 10})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_HitTestHover, sliding, Hover::Sliding)->Args({10, 10})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_HitTestHover, crossing, Hover::Crossing)->Args({10, 10})->Args({50, 20});
 
 } // namespace
 
